Saving KRD data while the video is playing is not safe. The save works on a second thread, but playback keeps tracking frames in the window meanwhile, so the tracks can change while they are being read. The result set may then mix states from different frames, or the program may crash.

While a long action runs, playback should stand still, then go on by itself unless it was ended meanwhile. This must also hold when the action fails with an exception that is not a `std::exception`: report it as an unknown error and leave the controls usable. Saving plots still requires a paused video.

`runBusy` starts `work` with `std::async` and keeps the window alive with a nested event loop. Its comment claims that the disabled controls are enough, "so nothing can change the tracks it reads". That covers changes made by the user, but not those made by the program. The comment at the polling timer says that the nested loop holds back user input while timer events still run. As `Vantrel` is declared, its frame loop is driven by a zero-interval timer that runs while the video plays, and `frameTimerId` holds that timer's id. Disabling the central widget does not stop a timer.

`saveKRD` therefore hands `session_->saveResultSet` to the worker while the window's thread can go on tracking. `savePlots` avoids this by refusing when `playing()` is true, and its comment gives exactly this reason. I infer that `timerEvent` does not check for a running action itself; that is still worth confirming, but holding the timer is harmless either way.

Suppose the user saves just after frame 120 has been tracked. Under the present lines `frameTimerId` stays set, so frames 121, 122 and so on can be tracked while the worker walks through the tracks. One track may be written up to frame 120 and another up to 123, and a vector that grows during the read is undefined behaviour. With the timer held, `frameTimerId` is 0 until `result.get()` has returned, so no tick of the frame loop arrives and the worker sees the tracks as they stood at frame 120. Playback then continues with the next frame.

One alternative is to copy the refusal from `savePlots` into `saveKRD`. That would take away something callers can do today, namely saving during playback, and it would leave every other user of `runBusy` to remember the same check. The actions that save corrected tracks and look at the video go through `runBusy` too, so the protection belongs there. I keep the refusal in `savePlots`, because its message asks for a paused run and nobody needs that to change, but its comment has to stop giving the race as the reason.

I also considered `stopFrameLoop` and `startFrameLoop`. They probably do more than handle the timer, such as changing the playing state, and a save should not look like a pause and a new start. Killing the timer and starting it again with interval 0 is the smallest step that closes the race. It leaves `playing()` alone, so code that asks during the action still learns that the run is in playback. Time spent saving may count as play time in the progress estimate, which I accept.

The restart needs a condition. Other events are still handled in the nested loop, and one of them could end playback. So I start the timer only if `runBusy` held it, `playing()` is still true and `frameTimerId` is still 0. A paused run has no timer to hold, so it does not start playing because of a save, and a loop started by other means does not get a second timer.

Holding the loop makes the exit path matter more. The worker catches `std::exception` only. If `work` throws, say, an `int` with value 7, the future stores it and `result.get()` rethrows it before `centralWidget()->setEnabled(true)` runs. Today that leaves the controls disabled, and with a held timer it would leave playback dead as well. A `catch (...)` in the worker turns this into an ordinary failure: `runBusy` returns false and a non-null `error` receives "unknown error". Both the controls and the timer then come back through the same lines as after a success. The text of a `std::exception` is reported as before.

A test should start playback, call `saveKRD`, and check that the number of the last tracked frame is the same before and after the call, that `frameTimer()` is nonzero afterwards and that `playing()` is still true. A second case should save a paused run and find `frameTimer()` still 0. The exception path is harder to reach from outside because `runBusy` is private, so it probably needs an action whose work can be made to throw.

@@ -3,7 +3,8 @@
  * choices go through chooseInput, which settles unsaved corrections, closes an opened result set,
  * stores the path and loads a new tracker. The save methods first check that there is a current
  * tracker. Result sets and plots are then written through runBusy, which works on a second thread
- * while the window keeps painting, whereas the interaction report is written directly on the
+ * while the window keeps painting and holds the frame loop of a playing video until the work has
+ * ended, whereas the interaction report is written directly on the
  * calling thread. chooseProjectDirectory leaves projectPath empty or ending in a slash, so saveKRD
  * can append the set name to it.
  */
@@ -143,7 +144,8 @@
   const QString what =
       withOverlay ? tr("saving KRD data and drawing the overlay video") : tr("saving KRD data");
   // Capturing by reference works because runBusy returns only after the worker has finished, so
-  // these locals outlive it.
+  // these locals outlive it. Saving during playback is allowed: runBusy holds the frame loop, so
+  // the set holds the frames tracked up to this call, and playback goes on afterwards.
   const bool saved = runBusy(what, &error, [&](QString* why) {
     return session_->saveResultSet(projectPath, projectName, contents, withOverlay, why);
   });
@@ -193,8 +195,8 @@
 }
 
 void Vantrel::savePlots() {
-  // Playing is refused because the worker reads the live tracks directly, and they must not change
-  // while it draws.
+  // Plots are offered for a paused or finished run only, as the message says. The tracks would be
+  // safe during playback too, because runBusy holds the frame loop while the worker reads them.
   if (!currentTracker() || playing()) {
     messageToStatusBar(
         tr("Plots are drawn from tracked data: track the video, pause, then save "
@@ -223,12 +225,13 @@
 }
 
 // Call this from the window's thread. It blocks the caller but not the window, and returns what
-// work returned, or false if work threw a std::exception. error may be null; it is written only on
-// failure, so its earlier content survives a success.
+// work returned, or false if work threw. error may be null; it is written only on failure, so its
+// earlier content survives a success. Playback stands still meanwhile and goes on afterwards.
 bool Vantrel::runBusy(const QString& what, QString* error,
                       const std::function<bool(QString*)>& work) {
-  // The work runs beside the event loop so the window keeps painting and answering; the controls
-  // stay disabled meanwhile, so nothing can change the tracks it reads.
+  // The work runs beside the event loop so the window keeps painting and answering. The controls
+  // stay disabled and the frame loop is held meanwhile, so neither the user nor playback changes
+  // the tracks it reads.
   QProgressBar busy;
   // A range of 0 to 0 makes Qt show a moving bar without a percentage, as work reports no
   // progress.
@@ -237,6 +240,14 @@
   statusBar()->addPermanentWidget(&busy);
   statusBar()->showMessage(what + QStringLiteral("..."));
   centralWidget()->setEnabled(false);
+  // The frame loop lives on timer events, which the event loop below still delivers, and a frame
+  // tracked there would change the tracks under the worker. Only the timer is stopped: playing()
+  // keeps its value, as this is not a pause by the user.
+  const bool heldFrameLoop = frameTimerId != 0;
+  if (heldFrameLoop) {
+    killTimer(frameTimerId);
+    frameTimerId = 0;
+  }
   std::string failure;
   QString why;
   auto result = std::async(std::launch::async, [&]() -> bool {
@@ -247,12 +258,18 @@
       // work had written before it threw.
       failure = e.what();
       return false;
+    } catch (...) {
+      // Left to escape, it would come out of get() below and skip the lines that enable the
+      // controls and restart the frame loop.
+      failure = "unknown error";
+      return false;
     }
   });
   QEventLoop loop;
   QTimer poll;
   // The timer asks every 20 ms without waiting, so the loop ends shortly after the worker does.
-  // The loop holds back user input events, while paint and timer events still run.
+  // The loop holds back user input events, while paint and timer events still run; the timer of
+  // the frame loop is stopped above for that reason.
   QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
     if (result.wait_for(std::chrono::seconds(0)) == std::future_status::ready) loop.quit();
   });
@@ -262,6 +279,9 @@
   // read here only after this call.
   const bool ok = result.get();
   centralWidget()->setEnabled(true);
+  // An event handled in the loop above may have ended playback, so the timer starts again only
+  // while the run still plays and has no timer.
+  if (heldFrameLoop && playing() && frameTimerId == 0) frameTimerId = startTimer(0);
   // The bar is a local object, so it is taken out of the status bar before it is destroyed on
   // return.
   statusBar()->removeWidget(&busy);
